When a check on part of a message fails in the tools window tests, what gets printed depends on how that check was written. Most such checks repeat the message by hand after the assertion. Others print nothing but the failed condition, for example the ones on a backup into the program folder, so the text the window really showed is missing. A failed check that a message contains or starts with some text should always show both the message and the expected text, without each test having to ask for it. What the tests verify must not change.

Several tests here look at a fragment of a message rather than the whole text, because the message carries other details around it. They do so by calling `contains` or `startsWith` on a `QString` and handing the resulting `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. A `bool` says nothing about why it is false, so GoogleTest can report only the condition and its value. The text that was searched is lost unless the test streams it explicitly.

Most checks make up for that with a trailing `<< testo.toStdString()`, or with a longer form that calls `finta.UltimoMessaggio()` a second time. The habit is not kept everywhere. In the backup into the program folder, neither the check for "effettuata" nor the one for the `imu.dat` line streams anything. In the restore from the program folder, the check for "ripristinate" streams the text, while the `imuf24.dat` check right after it does not. That is the usual fate of a diagnostic that has to be remembered at each call.

Take the restore as an example, and suppose the window wrongly answered "Copia di sicurezza ripristinate.\r\nRipristinati 3 archivi." Today the `EXPECT_FALSE` prints that sentence, but the following `EXPECT_TRUE` says only that its condition was false. With a result that explains itself, the second failure reads that this text does not contain "imuf24.dat (la cartella di origine è quella di destinazione)". The first failure reads that the same text contains "ripristinate". Each failure can then be understood on its own.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which pairs success or failure with a message. I want two small predicates that return it: `Contiene` for a fragment anywhere in the text and `IniziaCon` for a fragment at its start. They go in the anonymous namespace at the top, next to the scripted interaction class, since they need nothing from the fixture. The checks then read as a plain statement about the message, and the trailing streams are no longer needed.

The simpler option is to append the missing `<< ...toStdString()` to the checks that lack it. That closes today's gaps but keeps the idiom that caused them, and the next check written in a hurry would have the same hole. A macro could also hide the stream, but it would add a second assertion vocabulary beside `EXPECT_TRUE` and `EXPECT_FALSE`. A predicate works with both of those macros as they are, and with the `ASSERT_` forms should a test need one.

The negative checks need some care. `EXPECT_FALSE` fails when the predicate succeeds, so a message attached only to the failure branch would leave exactly those checks silent. For that reason the success branch also carries both texts, worded as "contains" or "starts with". GoogleTest negates an `AssertionResult` without dropping its message, so a failed `EXPECT_FALSE(Contiene(...))` prints what was found and where.

A second case is a window that shows no message at all. `UltimoMessaggio()` returns an empty string when nothing has been recorded, and in the import checks the condition is then false. The present stream adds an empty string to the report, which is easy to overlook. The new wording gives `"" does not contain "la riga 2 non è formata da 18 campi"`, and the empty quotes make it obvious that there was no text. This is also why I put quotation marks around both strings.

The comparisons themselves stay the same. The predicates call the same `QString::contains` and `QString::startsWith`, both case sensitive by default, with the same literals the tests use now. A check that passes today therefore passes afterwards, and one that should fail still fails. Passing `finta.UltimoMessaggio()` as a temporary is safe, because the predicate reads it during the call and the result stores its own copy of the characters. The accented letters go through `toStdString()`, which yields UTF-8, as the streams already do.

I leave the exact comparisons with `EXPECT_EQ` alone, since they already receive both values and have no fragment to report. The cursor checks beside the blank form messages also stay as they are. In the blank form test the surrounding `SCOPED_TRACE(c.file)` still names the form, so the two kinds of context add up: the trace says which form, and the predicate says which text.

No separate test for the predicates seems worthwhile. Each of the two is used by checks that must succeed, and `Contiene` is also used by two that must not, so an inverted condition would show up at once in this same suite. The one thing the suite does not pin is the wording of the failure report. That is best checked by temporarily changing one expected fragment and reading the output.

@@ -58,6 +58,26 @@
     }
 };
 
+// Whether testo contains parte. Both outcomes carry the two texts, so a check that fails prints
+// them by itself, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contiene(const QString& testo, const QString& parte) {
+    if (testo.contains(parte))
+        return ::testing::AssertionSuccess()
+               << '"' << testo.toStdString() << "\" contains \"" << parte.toStdString() << '"';
+    return ::testing::AssertionFailure()
+           << '"' << testo.toStdString() << "\" does not contain \"" << parte.toStdString() << '"';
+}
+
+// The same for a text that must begin with inizio.
+::testing::AssertionResult IniziaCon(const QString& testo, const QString& inizio) {
+    if (testo.startsWith(inizio))
+        return ::testing::AssertionSuccess()
+               << '"' << testo.toStdString() << "\" starts with \"" << inizio.toStdString() << '"';
+    return ::testing::AssertionFailure()
+           << '"' << testo.toStdString() << "\" does not start with \"" << inizio.toStdString()
+           << '"';
+}
+
 }  // namespace
 
 // Adds a "copie" folder under radice for backups and imports, and shows the tools form before each
@@ -148,11 +168,9 @@
     EXPECT_EQ(finta.messaggi[0].icona, Icona::Esclamazione);
     const QString testo = finta.messaggi[0].testo;
     // The count covers only the two copies that succeeded, and the failure is named after it.
-    EXPECT_TRUE(
-        testo.startsWith(QStringLiteral("Copia di sicurezza effettuata.\r\nSalvati 2 archivi.")))
-        << testo.toStdString();
-    EXPECT_TRUE(testo.contains(QStringLiteral("imucat.dat (copia non riuscita)")))
-        << testo.toStdString();
+    EXPECT_TRUE(IniziaCon(
+        testo, QStringLiteral("Copia di sicurezza effettuata.\r\nSalvati 2 archivi.")));
+    EXPECT_TRUE(Contiene(testo, QStringLiteral("imucat.dat (copia non riuscita)")));
     EXPECT_EQ(Leggi(InCopie("imu.dat")), "calcoli\r\n");
     EXPECT_EQ(Leggi(InCopie("imuf24.dat")), "contribuenti\r\n");
     // No half-written file is left beside the one that failed.
@@ -167,8 +185,9 @@
     finta.cartelle.push_back(programma);
     S().cmdBackup->click();
     ASSERT_EQ(finta.messaggi.size(), 1u);
-    EXPECT_FALSE(finta.messaggi[0].testo.contains(QStringLiteral("effettuata")));
-    EXPECT_TRUE(finta.messaggi[0].testo.contains(
+    EXPECT_FALSE(Contiene(finta.messaggi[0].testo, QStringLiteral("effettuata")));
+    EXPECT_TRUE(Contiene(
+        finta.messaggi[0].testo,
         QStringLiteral("imu.dat (la cartella di origine è quella di destinazione)")));
     // The archives keep their contents: a copy onto itself would have emptied them.
     EXPECT_EQ(Leggi(InProgramma("imucat.dat")), kRiga);
@@ -226,9 +245,9 @@
     finta.cartelle.push_back(programma + QLatin1Char('/'));
     S().cmdRestore->click();
     const QString testo = finta.UltimoMessaggio();
-    EXPECT_FALSE(testo.contains(QStringLiteral("ripristinate"))) << testo.toStdString();
-    EXPECT_TRUE(testo.contains(
-        QStringLiteral("imuf24.dat (la cartella di origine è quella di destinazione)")));
+    EXPECT_FALSE(Contiene(testo, QStringLiteral("ripristinate")));
+    EXPECT_TRUE(Contiene(
+        testo, QStringLiteral("imuf24.dat (la cartella di origine è quella di destinazione)")));
     EXPECT_EQ(Leggi(InProgramma("imu.dat")), "calcoli\r\n");
     EXPECT_EQ(Leggi(InProgramma("imucat.dat")), kRiga);
     EXPECT_EQ(Leggi(InProgramma("imuf24.dat")), "contribuenti\r\n");
@@ -300,9 +319,8 @@
     finta.file.push_back(estraneo);
     S().cmdImport->click();
     EXPECT_EQ(finta.messaggi.back().icona, Icona::Esclamazione);
-    EXPECT_TRUE(
-        finta.UltimoMessaggio().contains(QStringLiteral("la riga 2 non è formata da 18 campi")))
-        << finta.UltimoMessaggio().toStdString();
+    EXPECT_TRUE(Contiene(finta.UltimoMessaggio(),
+                         QStringLiteral("la riga 2 non è formata da 18 campi")));
     // The refusal leaves the archive from the previous import untouched.
     EXPECT_EQ(Leggi(InProgramma("imucat.dat")), kRiga + kRiga);
 
@@ -340,9 +358,8 @@
     Scrivi(vuoto, kRiga + spezzata);
     finta.file.push_back(vuoto);
     S().cmdImport->click();
-    EXPECT_TRUE(
-        finta.UltimoMessaggio().contains(QStringLiteral("la riga 2 non è formata da 18 campi")))
-        << finta.UltimoMessaggio().toStdString();
+    EXPECT_TRUE(Contiene(finta.UltimoMessaggio(),
+                         QStringLiteral("la riga 2 non è formata da 18 campi")));
     EXPECT_EQ(Leggi(InProgramma("imucat.dat")), prima);
 }
 
@@ -405,9 +422,8 @@
         finta.messaggi.clear();
         c.pulsante->click();
         ASSERT_EQ(finta.messaggi.size(), 1u);
-        EXPECT_TRUE(
-            finta.messaggi[0].testo.startsWith(QStringLiteral("Impossibile creare il file")))
-            << finta.messaggi[0].testo.toStdString();
+        EXPECT_TRUE(IniziaCon(finta.messaggi[0].testo,
+                              QStringLiteral("Impossibile creare il file")));
         // The message was shown under the normal arrow, not under the busy cursor.
         EXPECT_EQ(finta.messaggi[0].cursore, Qt::ArrowCursor);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -422,9 +438,8 @@
         // still refused.
         finta.apreDocumenti = true;
         ASSERT_EQ(finta.messaggi.size(), 1u);
-        EXPECT_TRUE(
-            finta.messaggi[0].testo.startsWith(QStringLiteral("Impossibile aprire il file")))
-            << finta.messaggi[0].testo.toStdString();
+        EXPECT_TRUE(IniziaCon(finta.messaggi[0].testo,
+                              QStringLiteral("Impossibile aprire il file")));
         EXPECT_EQ(finta.messaggi[0].cursore, Qt::ArrowCursor);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
